The bad input tests look for the program's error box only once. A box that comes up just after that look, or follows another box that is being closed, stays open while the test goes on. The result then depends on timing, and an unexpected box can go unnoticed for inputs that must show none. Boxes should be closed reliably, and a late one should count against those inputs.

The cause is in `dismissErrorBox`. It takes one snapshot of `program.ownedWindows()`, asks each box in it to close, and then polls until no owned window is left. If the snapshot is empty, the poll holds on its first try and the function returns at once. The four title writes before it only show that the timer runs; they do not prove that an error box has already been mapped. The `nothingLoaded` branch has the same weakness, because it also checks `ownedWindows().empty()` at a single moment.

Take an input whose box appears 100 ms after the snapshot. Under the present lines no close request goes out, and the test drops the good clip while the box is still up. If the box is modal, the drop or the later close probably fails for a reason that has nothing to do with what is tested. With the new lines, the box shows up after the next four title writes at the latest, gets its request in the next round, and the count comes back as 1. Now take box A, whose closing brings up box B. Today only A is asked to close, so B keeps the poll waiting for its full 10 seconds and the expectation fails. The new loop asks B as well and returns 2.

I make the closing part of the polled predicate and let it hold only when no box is up, four more title writes have passed, and there is still no box. A fixed sleep would be simpler, but it would guess at the machine's speed, whereas title writes follow the program's own timer and the test already waits on them. Each box is remembered in `asked`, so it gets its title check and its close request once, as today. This also avoids sending repeated requests to a window that is about to vanish. Since the predicate now includes a wait, I raise the limit from 10 to 20 seconds.

The function returns how many boxes it closed, because otherwise it would quietly clear away a late box that a `nothingLoaded` input must not cause. The test therefore dismisses boxes first, and then expects a count of 0 for those inputs. That covers what the old emptiness check covered, since a box that is already up is counted too. The title comparison with "Quorvid" stays but runs after the quiet period, so it also catches a title that changes a little late. The other inputs may still show a box or none, as before.

The wait cannot prove that a box will never come later than four ticks; it only makes the window for that much smaller. If the program dies meanwhile, the title writes should stop and the expectation should fail with the program's error output attached. The existing `running()` assertion still follows. For a well-behaved program, the visible cost is a few extra timer ticks per input.

@@ -1,6 +1,7 @@
 // The built program given a path it cannot play on its command line: it
 // opens its window all the same, keeps running, still plays a good clip
 // dropped on it afterwards, and exits cleanly when asked to close.
+#include <algorithm>
 #include <gtest/gtest.h>
 // Only after gtest: the None and Bool macros of X11 would break its headers.
 #include "tests/app/ProgramProcess.h"
@@ -43,13 +44,25 @@
         return source.waitForExit(20s);
     }
 
-    // Closes the error box, if one is up, as its close box would.
-    void dismissErrorBox(ProgramProcess& program) {
-        for (Window box : program.ownedWindows()) {
-            EXPECT_EQ(program.title(box), "Quorvid");
-            program.requestClose(box);
-        }
-        EXPECT_TRUE(pollUntil([&] { return program.ownedWindows().empty(); }, 10s));
+    // Closes the error boxes, as their close box would, until a few ticks of
+    // the timer of window's program pass without one: a box may come up late
+    // or follow another. How many boxes there were.
+    std::size_t dismissErrorBoxes(ProgramProcess& program, Window window) {
+        std::vector<Window> asked;
+        const auto settled = [&] {
+            const std::vector<Window> boxes = program.ownedWindows();
+            for (Window box : boxes) {
+                if (std::find(asked.begin(), asked.end(), box) != asked.end())
+                    continue;
+                EXPECT_EQ(program.title(box), "Quorvid");
+                program.requestClose(box);
+                asked.push_back(box);
+            }
+            return boxes.empty() && program.waitForTitleWrites(window, 4) &&
+                   program.ownedWindows().empty();
+        };
+        EXPECT_TRUE(pollUntil(settled, 20s)) << program.errorOutput();
+        return asked.size();
     }
 
     ScratchFolder scratch;
@@ -61,11 +74,11 @@
     ASSERT_NE(window, kNoWindow) << program.errorOutput();
     // A few ticks of the timer: the program is past its start and answers.
     ASSERT_TRUE(program.waitForTitleWrites(window, 4)) << program.errorOutput();
+    const std::size_t errorBoxes = dismissErrorBoxes(program, window);
     if (GetParam().nothingLoaded) {
         EXPECT_EQ(program.title(window), "Quorvid");
-        EXPECT_TRUE(program.ownedWindows().empty());
+        EXPECT_EQ(errorBoxes, 0u);
     }
-    dismissErrorBox(program);
     ASSERT_TRUE(program.running()) << program.errorOutput();
     EXPECT_EQ(drop(window, clips::path(clips::kTenSeconds)), std::optional<int>(0));
     EXPECT_TRUE(pollUntil([&] { return program.title(window) == "Quorvid - ten.divx"; }, 20s))
